The converted-model solve tests claim more than they check. The test for a compound file of layout 5 only looks at the status of step 1, so a conversion that alters the model's loads or supports can still pass, and layout 6 is not solved at all. The old plain set is compared with a current file, but both runs share one work folder, so leftover results could be compared with themselves. Converted files of layouts 5 and 6 and the converted plain set should each be shown to give exactly the current file's results, from fresh runs.

The two tests here make the same promise, that a converted model solves like one written in the current layout, but they keep it to different degrees. OldSetSolvesLikeTheModelSavedNew compares the whole ".RST" file of the converted set with that of a model written in layout 7. SolvesLikeACurrentOne stops after checking that the status word of step 1 is -33. Its name says "like a current one", yet no current model appears in its body.

The status word is a weak witness. The message beside the check reads "step 1 not converged", so -33 tells me that the step was solved, not what was solved. Suppose the conversion from layout 5 halved the distributed load. The Solver would probably still converge, the status would still be -33, and the present test would pass. Once the result bytes are compared with those of the layout 7 model, the displacements of the two runs differ and the test fails.

The plain set test has a quieter weakness. It solves OLD.2DQ, reads the ".RST" file into converted, then solves new.pmxl in the same folder under the same base name and reads the same path again. As I know the helper, solveModelFile copies only the DAT and MSH streams into the folder, so the first run's ".RST" file is still there when the second run starts. If the second run reported success but wrote no results, fileBytes would return the first run's bytes and the comparison would hold. The check that converted is not empty cannot catch this, because it looks at the first run only.

I therefore want each run to start without work files. removeWorkFiles deletes every entry of the folder whose name starts with kBase and leaves the model files alone, since those are called OLD.2DQ, old.pmxl and new.pmxl. In the case above the second read now finds no file, fileBytes gives an empty vector, and the assertion that results is not empty stops the test with the model's path. When both runs write their results, the comparison is the same as before.

A separate temporary folder for each run would also isolate them, and it is the first alternative that comes to mind. I prefer to keep one folder, because the present byte comparison is made between runs in one folder. Whether the Solver stores anything of its folder's path in the result file still has to be checked, and I do not want this test to depend on the answer. Clearing the work files gives the second run the same starting point as the first and leaves the path equal for both.

The common part then belongs in the fixture. solve clears the work files, runs the Solver, checks the status and hands back the result bytes. expectSolvesLikeCurrent calls it for the converted file and for a fresh layout 7 square model, and compares the two. The results come back through a reference parameter because the ASSERT macros need a function that returns void. Every call of solve is wrapped in ASSERT_NO_FATAL_FAILURE, so a run that fails does not lead to a second, misleading message about different results. The status of the layout 7 run is now checked as well, which the plain set test leaves out today.

Using displacements with a tolerance instead of bytes would be more forgiving, but it would be a step back for the plain set, which already meets byte equality. That set takes a longer way, through a text file of layout 4, and still arrives at the bytes of the current model. A binary file of layout 5 or 6 holding the same square model should therefore probably manage it too. An exact comparison also needs no knowledge of the record length of the result file.

Layout 6 is missing from the solve tests although the gate converts what lies below version 7 by default. I turn the compound file test into a parameterised one with the values 5 and 6, on a small class derived from ConvertedModel. A loop inside one test would need a different file name per layout, because the in-place conversion refuses to run when its backup already exists. With parameters each layout gets its own folder and its own line in the test output. I leave layout 4 out: its compound files have no "FileVersion" stream, and whether the ordinary writer used here reproduces that still has to be checked.

With several layouts I also want certainty that a conversion really took place. openConverting queues one id::Ok answer and at present does not look at whether it was used. If the gate took a file for a current one, the answer would stay in host.boxAnswers and the open would still be ok. Requiring the queue to be empty afterwards pins that down for the plain set as well as for the compound files, and the existing check for the backup stays in place.

What the tests should pin down is then the same for all three converted inputs: the gate asked, the Solver ran to its end, step 1 has the status -33, and the results equal those of the layout 7 model. The comment at the top of the file should say that the results are compared, since "solved like" is exactly the phrase that hid the gap. Nothing outside the tests has to change, and I keep the name SolvesLikeACurrentOne, now under the suite for the older layouts.

@@ -1,6 +1,6 @@
-// A model file of an older layout, converted in place by the open's version gate, and an old
-// plain set, converted into a new file, are solved by the Solver program like a file written in
-// the current layout.
+// Model files of older layouts, converted in place by the open's version gate, and an old plain
+// set, converted into a new file, are solved by the Solver program with the very results of the
+// same model written in the current layout.
 
 #include "model/file/example_models.h"
 #include "model/file/model_file.h"
@@ -12,6 +12,7 @@
 #include "library/host/scripted_host.h"
 #include "library/settings/ini_backend.h"
 #include "library/settings/settings_backend.h"
+#include "platform/testing/temp_dir.h"
 #include "solver/testing/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Removes the Solver's work files of an earlier run from `dir`; the model files stay.
+void removeWorkFiles(const TempDir &dir)
+{
+    for (const std::string &name : testing_support::folderListing(dir.path()))
+        if (name.starts_with(kBase))
+            std::filesystem::remove(dir.path() / name);
 }
 
 // The square model written in layout `version`.
@@ -63,6 +72,33 @@
         auto st = std::make_unique<model::ModelData>();
         const model::file::OpenResult opened = model::file::openModelFile(*st, path);
         ASSERT_TRUE(opened.ok) << opened.message;
+        ASSERT_TRUE(host.boxAnswers.empty()) << path << ": no conversion asked for";
+    }
+
+    // Solves the model file at `path`. The work files of an earlier run are removed first, so
+    // that `results` can only be what this run wrote.
+    void solve(const std::string &path, std::vector<char> &results)
+    {
+        removeWorkFiles(dir);
+        ASSERT_TRUE(solveModelFile(path, dir)) << path;
+        EXPECT_EQ(testing::meshStepStatus(dir.file(kBase + ".MSH"), 1), -33)
+            << path << ": step 1 not converged";
+        results = fileBytes(dir.file(kBase + ".RST"));
+        ASSERT_FALSE(results.empty()) << path << ": no results";
+    }
+
+    // Expects the converted square model at `path` to give the results of the same model written
+    // in the current layout, byte for byte.
+    void expectSolvesLikeCurrent(const std::string &path)
+    {
+        std::vector<char> converted;
+        ASSERT_NO_FATAL_FAILURE(solve(path, converted));
+
+        const std::string current = dir.file("new.pmxl");
+        ASSERT_TRUE(writeSquareModel(current, 7));
+        std::vector<char> expected;
+        ASSERT_NO_FATAL_FAILURE(solve(current, expected));
+        EXPECT_TRUE(converted == expected) << path << ": different results";
     }
 };
 
@@ -71,26 +107,24 @@
     const std::string data = dir.file("OLD.DAT");
     model::file::testing::writePlainSetFixture(data, "PKT3");
     ASSERT_NO_FATAL_FAILURE(openConverting(data));
-    ASSERT_TRUE(solveModelFile(dir.file("OLD.2DQ"), dir));
-    EXPECT_EQ(testing::meshStepStatus(dir.file(kBase + ".MSH"), 1), -33) << "step 1 not converged";
-    const std::vector<char> converted = fileBytes(dir.file(kBase + ".RST"));
-
-    const std::string current = dir.file("new.pmxl");
-    ASSERT_TRUE(writeSquareModel(current, 7));
-    ASSERT_TRUE(solveModelFile(current, dir));
-    EXPECT_FALSE(converted.empty());
-    EXPECT_TRUE(converted == fileBytes(dir.file(kBase + ".RST"))) << "different results";
+    expectSolvesLikeCurrent(dir.file("OLD.2DQ"));
 }
 
-TEST_F(ConvertedModel, SolvesLikeACurrentOne)
+// A compound model file of an older layout; the parameter is its layout version.
+class ConvertedLayout : public ConvertedModel, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ConvertedLayout, SolvesLikeACurrentOne)
 {
     const std::string model = dir.file("old.pmxl");
-    ASSERT_TRUE(writeSquareModel(model, 5));
+    ASSERT_TRUE(writeSquareModel(model, GetParam()));
     ASSERT_NO_FATAL_FAILURE(openConverting(model));
     ASSERT_TRUE(std::filesystem::exists(model::file::backupPathOf(model)));
-    ASSERT_TRUE(solveModelFile(model, dir));
-    EXPECT_EQ(testing::meshStepStatus(dir.file(kBase + ".MSH"), 1), -33) << "step 1 not converged";
+    expectSolvesLikeCurrent(model);
 }
+
+INSTANTIATE_TEST_SUITE_P(OlderLayouts, ConvertedLayout, ::testing::Values(5, 6));
 
 } // namespace
 } // namespace kx::mesh
